The description request has no tests of its own: the suite checks how a path is reduced to its file name, but never asks the server for a problem's description. A wrong choice between doc, rtf and txt, a damaged document, or a wrong answer to a contestant who is not logged in would go unnoticed.

Please cover which document is sent when several exist, that it arrives unchanged under its bare name, the answers when there is no document or no user, and requests whose problem index is outside the list or incomplete. Also cover file name cutting with more backslash paths.

The opening comment says that these tests cover the login, relogin, problems list, description and password handlers. For the description that promise is not kept: process_description_request is never called here. What comes closest is the StripDirectory table, which works on strings and sends nothing. A contestant who opens a problem depends on the whole path from request to document, and that path is unguarded.

I know the handler's contract from its declaration. It sends the first of description.doc, description.rtf and description.txt found in the problem's directory, or an error text, and it returns false only when the problem index is outside the problems list or missing. A connection without a user gets the text no_user_text and stays open. Each of these is a separate promise that the client end of a socket pair can observe, so each one gets a check.

The order of preference matters most, because a mistake there looks harmless: the contestant still gets some document, just the wrong one. Three file names give seven non-empty combinations, few enough to write out as a table. With description.txt and description.rtf both present, nothing is asked of the server today; the new row expects the pair of "description.rtf" and "words of description.rtf". The bytes are different for each name, so a reply that pairs one file's name with another file's content fails as well.

I compare the name and the document together as a std::pair of strings, aliased as document. The problems_list helper already turns a reply into standard values that a single EXPECT_EQ can compare, and I follow that habit. Returning the parsed wire::description_file itself would be a mistake, since its document is a span into the payload, and the payload dies with the helper. Copying the bytes into a string avoids that.

The error replies need their own reader. The refusal helper already reads a packet and returns one value or -1, but an error text has no spare value that could mean something else arrived. I therefore let description_error return a bool and fill the text by reference, which is how the wire parsers behave too. A test can then require the exact text where it is known, and just the message type where it is not.

That distinction matters for a problem without documents. The contract promises an error text but does not give its wording, so the test only requires that a description error arrives. Pinning down a guessed sentence would make the test depend on something I would first have to check. For a connection without a user the wording is a shared constant, no_user_text, so there I compare the text exactly.

The problem without documents also gets a file called description.pdf. It is not one of the three names, so the answer must still be an error. Without that file, a handler that sends any file starting with description would pass. Once description.txt is written next to it, the same request must bring the text, which shows that the earlier error came from the missing document and not from something else in the setup.

Two smaller functions stand behind the handler and can be called directly. send_description on a path that cannot be read must answer with an error text, which covers a document that disappears between being found and being read. send_description_error must carry its text unchanged. Calling them directly is simpler than trying to make a file vanish in the middle of a request.

For the content I use a document of 3 * wire::receive_chunk + 1 bytes, which is 24577 with the chunk of 8192, cycling through all 256 byte values. It contains zero bytes, carriage returns and line feeds, so treating it as text or stopping at a zero changes it, and it takes several reads to receive. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a mismatch would otherwise print the whole document.

I do not want to go much larger. The helper that reads a reply probably waits until the queue has been sent before it reads anything, so a document beyond the socket's buffer would stall the test rather than exercise the handler. In the same test the teacher asks for problem 1 and gets the text written for base, which catches a handler that ignores the index.

Requests for a bad index use -1, problems_count and problems_count + 1000. The value problems_count is the important one, as it is the first index past the end and the one an off-by-one comparison lets through. Incomplete requests are the code alone, at four bytes, and a request one byte short of whole. In all five cases the handler must return false. I do not check whether anything is sent to the client then, because the contract says nothing about it.

The suite shares one temporary directory, so a document left by one test would change the answer in another. TearDown already undoes online entries and personal mode, and it is the right place to remove the documents too, because it also runs after a failed assertion. The three names sit in one array, description_names, which the cleanup walks for both directories that receive documents. The table test calls the same cleanup after each row, so that a row sees only its own files. description.pdf is not in that array, and its test removes it directly.

The bare name in a reply is what strip_directory produces, so I extend its table as well. The present rows cover a trailing slash but no trailing backslash, and no path with two backslashes after a slash. For "dir\\", which is dir and one backslash, the cut after the last backslash leaves an empty string. For "sum/a\\b\\description.rtf" the slash is cut first and then everything up to the second backslash, which leaves description.rtf. A version that stopped at the first backslash after the slash would leave a longer name.

I keep to combinations whose outcome the contract settles. Ann asks for the problem of her own group and the teacher for the problem of his. Whether a contestant may read the description of a removed problem or of another group's is not stated there, so a check on it would be a guess about the rule. The production code is not affected, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The login, relogin, problems list, description and password handlers in
-// the server process, over socket pairs.
+// the server process, over socket pairs. The description documents are files
+// that the tests write into the problems' directories.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/locks.h"
@@ -27,6 +29,9 @@
 #include "wire/requests.h"
 
 namespace {
+
+// The documents a problem's directory may hold, the preferred one first.
+constexpr const char* description_names[] = {"description.doc", "description.rtf", "description.txt"};
 
 // Groups 0 Teachers, 1 Pupils; users teacher and bob (group 0) and ann (group 1);
 // problem 0 "Sum" of group 1 solved by ann, problem 1 "Base" of group 0
@@ -71,9 +76,10 @@
         ASSERT_GE(ours_, 0);
     }
 
-    // Undoes what a test may leave behind: its connection's online entries and personal mode,
-    // which one test turns on.
+    // Undoes what a test may leave behind: description documents, its connection's online entries
+    // and personal mode, which one test turns on.
     void TearDown() override {
+        remove_descriptions();
         unregister_user(ends_->record);
         ends_.reset();
         contest_options.personal = false;
@@ -104,6 +110,12 @@
         return reason;
     }
 
+    // Whether the client received a description error; text then holds its words.
+    bool description_error(std::string& text) {
+        std::vector<uint8_t> payload = reply();
+        return wire::parse_description_error(payload.data(), payload.size(), text);
+    }
+
     // The context holds user_index by reference, so on acceptance the caller's variable carries
     // the logged-in user's index; the host name sent is always pc.
     bool login(const char* name, const char* password, int32_t& user_index) {
@@ -123,6 +135,31 @@
         std::vector<std::tuple<std::string, int32_t, int32_t>> records;
         for (const wire::problem_entry& e : list) records.emplace_back(e.title, e.index, e.solved);
         return records;
+    }
+
+    // A description as the client received it: (file name, bytes).
+    using document = std::pair<std::string, std::string>;
+
+    // Requests the problem's description for the given user index; any answer but a document fails
+    // the test.
+    document description(int32_t user_index, int32_t problem_index) {
+        request_context context{ends_->record, user_index};
+        EXPECT_TRUE(process_description_request(context, wire::build_description_request(problem_index)));
+        std::vector<uint8_t> payload = reply();
+        wire::description_file file;
+        EXPECT_TRUE(wire::parse_description_file(payload.data(), payload.size(), file));
+        // The parsed bytes point into the payload, so they are copied before it goes.
+        return {file.file_name, std::string(file.document.begin(), file.document.end())};
+    }
+
+    // Leaves sum and base without any document.
+    static void remove_descriptions() {
+        for (const char* directory : {"sum", "base"}) {
+            for (const char* name : description_names) {
+                std::string path = std::string(directory) + "/" + name;
+                std::remove(path.c_str());
+            }
+        }
     }
 
     static test_support::temp_dir* dir_;
@@ -251,6 +288,95 @@
     EXPECT_TRUE(reply().empty());
 }
 
+// Every combination of the three documents: doc goes before rtf and rtf before txt, and the client
+// is told the bare file name, without the problem's directory.
+TEST_F(Handlers, DescriptionIsTheFirstOfDocRtfAndTxt) {
+    struct row {
+        const char* what;
+        std::vector<const char*> present;
+        const char* sent;
+    };
+    const row rows[] = {
+        {"txt alone", {"description.txt"}, "description.txt"},
+        {"rtf alone", {"description.rtf"}, "description.rtf"},
+        {"doc alone", {"description.doc"}, "description.doc"},
+        {"txt and rtf", {"description.txt", "description.rtf"}, "description.rtf"},
+        {"txt and doc", {"description.txt", "description.doc"}, "description.doc"},
+        {"rtf and doc", {"description.rtf", "description.doc"}, "description.doc"},
+        {"all three", {"description.txt", "description.rtf", "description.doc"}, "description.doc"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Each document names itself, so a name sent with another file's bytes shows.
+        for (const char* name : r.present)
+            test_support::write_file(std::string("sum/") + name, std::string("words of ") + name);
+        EXPECT_EQ(description(1, 0), (document{r.sent, std::string("words of ") + r.sent}));
+        remove_descriptions();
+    }
+}
+
+TEST_F(Handlers, DescriptionArrivesByteForByteFromTheAskedProblem) {
+    // Every byte value, zeros and line ends included, over more than three receive chunks.
+    std::string bytes;
+    for (uint32_t i = 0; i <= 3 * wire::receive_chunk; ++i) bytes.push_back(static_cast<char>(i % 256));
+    test_support::write_file("sum/description.doc", bytes);
+    test_support::write_file("base/description.doc", "Base in words");
+    document sum = description(1, 0);
+    EXPECT_EQ(sum.first, "description.doc");
+    EXPECT_EQ(sum.second.size(), bytes.size());
+    EXPECT_TRUE(sum.second == bytes) << "the document changed on its way";
+    EXPECT_EQ(description(0, 1), (document{"description.doc", "Base in words"}));
+}
+
+TEST_F(Handlers, MissingDescriptionIsAnsweredWithAnErrorText) {
+    // A document under any other name does not count.
+    test_support::write_file("sum/description.pdf", "not looked for");
+    int32_t ann = 1;
+    request_context context{ends_->record, ann};
+    std::string text;
+    EXPECT_TRUE(process_description_request(context, wire::build_description_request(0)));
+    EXPECT_TRUE(description_error(text));
+    // Once a document is there the same request brings it.
+    test_support::write_file("sum/description.txt", "Add two numbers.");
+    EXPECT_EQ(description(1, 0), (document{"description.txt", "Add two numbers."}));
+    std::remove("sum/description.pdf");
+    // A document that cannot be read is answered with an error text too.
+    std::string unreadable = "sum/description.rtf";
+    send_description(ends_->record, unreadable.data());
+    EXPECT_TRUE(description_error(text));
+    send_description_error(ends_->record, "Nothing to read.");
+    EXPECT_TRUE(description_error(text));
+    EXPECT_EQ(text, "Nothing to read.");
+}
+
+// The document exists, yet without a user the answer is the text for that; the connection stays.
+TEST_F(Handlers, DescriptionNeedsAUser) {
+    test_support::write_file("sum/description.txt", "Add two numbers.");
+    int32_t no_user = -1;
+    request_context context{ends_->record, no_user};
+    EXPECT_TRUE(process_description_request(context, wire::build_description_request(0)));
+    std::string text;
+    EXPECT_TRUE(description_error(text));
+    EXPECT_EQ(text, no_user_text);
+    EXPECT_EQ(description(1, 0), (document{"description.txt", "Add two numbers."}));
+}
+
+TEST_F(Handlers, DescriptionRequestNeedsAnIndexInsideTheProblemsList) {
+    int32_t ann = 1;
+    request_context context{ends_->record, ann};
+    for (int32_t outside : {-1, problems_count, problems_count + 1000}) {
+        EXPECT_FALSE(process_description_request(context, wire::build_description_request(outside)))
+            << "problem " << outside;
+    }
+    // The code alone, and an index without its last byte.
+    const std::vector<uint8_t> whole = wire::build_description_request(0);
+    for (size_t length : {size_t{4}, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(process_description_request(context, cut)) << length << " bytes";
+    }
+}
+
 TEST_F(Handlers, PasswordChangeRefusesWhatUsersFileCannotKeep) {
     // Sends one change request for the given user index and returns the reply's code; the handler
     // is expected to return true every time, keeping the connection.
@@ -335,7 +461,8 @@
     for (const row& r :
          {row{"sum/description.rtf", "description.rtf"}, row{"C:\\contest\\sum\\description.rtf", "description.rtf"},
           row{"/srv/a\\b/description.txt", "description.txt"}, row{"/srv/a/b\\description.doc", "description.doc"},
-          row{"plain", "plain"}, row{"dir/", ""}}) {
+          row{"sum/a\\b\\description.rtf", "description.rtf"}, row{"plain", "plain"}, row{"dir/", ""},
+          row{"dir\\", ""}}) {
         std::string path = r.path;
         strip_directory(path.data());
         EXPECT_STREQ(path.c_str(), r.name) << r.path;
